When the sums test over foreign values fails, googletest prints two rows of bare numbers, and the reader has to count positions to learn which aggregate is wrong. Both whole-list comparisons should name each differing aggregate with its two values, so a failure can be read directly.

The test gathers every aggregate's raw value into a `std::vector<Int64>` and compares whole vectors twice: once against `expected` after `SetDataSet`, and once between `kept` and a new reading after `RecalcAll`. Neither comparison carries a message. On a mismatch googletest prints both vectors, but an element is only a number times 10000. To learn which field and operation it belongs to, the reader has to count its position and look it up in `cases`.

The names already exist in `cases`, whose order `expected` follows, so I can build the text from there. I add a lambda, `differing`, that walks two vectors and writes one line for each unequal pair, and I stream its result into both assertions. Splitting the comparisons into one `EXPECT_EQ` per element would also name them, but it would need a separate size check, and a helper holding the assertions would report its own line instead of the caller's. Keeping the vector comparisons leaves the checks exactly as strict as they are.

Suppose the case with `Field` "Price" and `goSum` expects 30000 and the list answers 0. Today the failure shows 0 somewhere in one vector and 30000 at the same place in the other. With the message it also says "sum of Price: 0, not 30000". A case with an empty `Field` counts records, so it is written as "count of records" rather than with a blank name.

The loop stops at the end of the shorter vector, so a difference in length cannot make it read past either one; the vector comparison itself still reports that. Each reading goes into a local first, `scanned` or `fresh`, so the message describes the same values that were compared. A streamed message is only evaluated when its assertion fails, so a passing run prints nothing new. The separate check of `kept.front()` already explains itself with "7 + 4" and stays as it is.

@@ -178,12 +178,27 @@
             result.push_back(sums->GetSumCollection()->GetItems(i)->GetSumValue().Value);
         return result;
     };
+    // A line for each aggregate that differs: its name and both values, times 10000.
+    const auto differing = [&cases](const std::vector<Int64>& Actual,
+                                    const std::vector<Int64>& Wanted) {
+        std::string result;
+        for (std::size_t i = 0; i < Actual.size() && i < Wanted.size(); ++i) {
+            if (Actual[i] == Wanted[i])
+                continue;
+            const auto& c = cases[i];
+            result += c.Operation == goSum ? "sum" : c.Operation == goAvg ? "average" : "count";
+            result += std::string(" of ") + (*c.Field ? c.Field : "records") + ": " +
+                      std::to_string(Actual[i]) + ", not " + std::to_string(Wanted[i]) + "\n";
+        }
+        return result;
+    };
     try {
         sums->SetDataSet(Sqlite);
         std::vector<Int64> expected;
         for (const auto& c : cases)
             expected.push_back(c.Value);
-        EXPECT_EQ(values(), expected);
+        const std::vector<Int64> scanned = values();
+        EXPECT_EQ(scanned, expected) << differing(scanned, expected);
 
         Sqlite->First(); // 'abc' in every typed column
         Sqlite->Edit();
@@ -204,7 +219,8 @@
     const std::vector<Int64> kept = values();
     EXPECT_EQ(kept.front(), 110000) << "7 + 4";
     sums->RecalcAll();
-    EXPECT_EQ(kept, values());
+    const std::vector<Int64> fresh = values();
+    EXPECT_EQ(kept, fresh) << differing(kept, fresh);
 }
 
 // The exports' own footer sums leave them out too; "CalcFooterValues: the
